Pickleball, speedminton and racketlon are sports the program knows, yet IsSetScoreComplete accepts any score for them. An 11-10 pickleball game to 11 or a 9-4 first set in racketlon passes as finished, so typing mistakes go unnoticed.

Please judge these sports by their own rules: two points clear, with pickleball played to 11, 15 or 21, speedminton to 16 (including set type 351) and racketlon to 21. Racketlon sets that can stop early because the match is already decided must still be accepted. Other targets in these three sports keep accepting every score, and results for other sports stay as they are.

IsSetScoreComplete dispatches on context.Sport, and a sport without a case of its own reaches `default: return true`. Pickleball, speedminton and racketlon all end there, although the TSport enumeration has a code for each of them. For these three sports the function therefore gives no information: 0-0, 11-10 and 3-2 are all reported as finished sets. That is a sensible fallback for a sport whose scoring the program does not model, but these three have simple and well-known point rules.

The rule they share is already present as TargetOrTwoClear: a set is won at the target with the loser at least two behind, or beyond the target with exactly two clear. Table tennis and volleyball use it directly in the switch, and the tennis and badminton tables use it for several set types. So I need no new arithmetic for the margin. What is missing is the decision about which target applies in which sport, plus one complication in racketlon.

The helper takes maxLoser as a separate argument, and its own comment says that callers pass target - 2. The existing pairs confirm it: 10 and 8, 7 and 5, 6 and 4, 15 and 13, 16 and 14, 11 and 9, 25 and 23. Pickleball is the first rule whose target is a variable, so it would have to pass g and g - 2. I prefer to derive the loser's limit inside the helper and drop the parameter, because a mismatched pair would then be impossible. Each existing call keeps exactly the limit it has now.

For pickleball I take the target from G, which the function already reads through format.SetScore with the tournament's default score as fallback. Games are played to 11, 15 or 21, so those three values get the two-clear rule, and any other value keeps accepting every score. This follows the table tennis case, which applies its rule only when G is 11. An unset target, or an unusual local format, thus does not start to reject results.

A pickleball game to 11 that is entered as 11-10 shows the difference. At present the switch falls to the default and returns true. With the new rule, high equals the target but low is 10, above the limit of 9, and high is not beyond 11, so the result is false. A score of 13-11 is true both before and after, because 13 is beyond the target and 11 is exactly two less. A score of 15-11 in the same game becomes false, since play would have stopped at 13-11.

Speedminton has a second source for its target. Set type 351 is already the set to 16 in the badminton table, yet the same type under the speedminton sport is not looked at. I accept either sign: type 351, or a target of 16 under any other type. Testing the type as well means that the rule does not depend on what SetScore returns for 351. That is probably 16, but the rule should hold even if the number comes from the tournament's default.

Racketlon needs more care. Each set goes to 21 with two clear, but the match is decided on total points, and play stops as soon as the trailing side can no longer catch up. The last set actually played can therefore end at 9-4 or any other score, and that is a legitimate result. Applying the two-clear rule to every set would reject correct entries, which is worse than the present leniency.

IsSetScoreComplete sees one set and not the running total, so it cannot know whether the match really was decided. It can know whether that is possible at all. The leading side gains at most 21 points per set already played, and the other side can still gain 21 in each set that follows. Unless more sets lie behind than ahead, the current set cannot be cut short. In a match of four sets this means that sets 1 and 2 are always played out, while sets 3 and 4 may stop early.

Expressed with the set number, the condition is setNr - 1 > numSets - setNr. For four sets, set 2 gives 1 > 2, which is false, and set 3 gives 2 > 1, which is true. For a single set it gives 0 > 0, so that set has to be finished properly. For three sets, only the third qualifies. In the middle set of an odd number the maximum lead equals what the following sets can return, so the middle set itself still decides and is played out.

Take 15-12 in a four-set racketlon match with target 21. Today it is complete in any set. With the new rule it is incomplete in sets 1 and 2, because 15 is below the target, and it stays complete in sets 3 and 4. The result there is deliberately permissive: a typing mistake in a late set still passes, as it does now. Catching it would require the whole score, which the function's signature does not carry, and the signature should not change for this.

The number of sets comes from format.NumSets. A format can carry 0 there, since that is the default of TSetFormat, so I fall back to context.NumSets, the tournament's default number of sets. Without the fallback, a format with no set count would treat every racketlon set as one that may end early, and the rule would silently do nothing. The value is only handed to the racketlon check, so no other sport is affected by it.

I considered one shared case that tests G against a list of targets for all three sports. It would be shorter, but it would apply 16 to pickleball and 11 to racketlon, and the early finish would still need a branch of its own. Small functions beside the badminton table fit the existing layout better, where each sport states its own rules with examples. The default case stays for the sports that have no rule here, and the opening comment has to mention that racketlon also depends on the number of sets.

The visible effect is that callers get false for some scores in these sports that have been true until now. That is the purpose, and it is limited to the named targets and to type 351. Whatever reacts to an incomplete set probably treats it as a warning or a refusal on entry, and I should check that a refusal there is acceptable for these sports. The winner functions do not ask whether a set is complete, so who wins a match is not touched.

Tests should pin the borders on both sides. For pickleball these are 11-9, 11-10, 13-11 and 15-11 at target 11, then 15-13 at 15 and 21-19 at 21, and one target outside the list that accepts 3-2. For speedminton I want 16-14 and 16-15 under type 351, and again under another type with target 16. For racketlon, 15-12 should be tried in sets 2 and 3 of four, and with a format whose NumSets is 0. The existing tennis, badminton, table tennis and volleyball cases guard the simpler helper.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a set score is finished, who won a match and what status an event has, working
  * only on the values passed in. IsSetScoreComplete orders the two scores, reads the set's type and
- * target from the format and hands them to the table of the sport; combinations without a rule
- * there count as complete. WinnerFromScore chooses between total points and sets won, and neither
- * way asks whether the sets are complete. EventStatusFromStats is independent of the rest and
- * tests its counts in a fixed order of precedence.
+ * target from the format and hands them to the table of the sport, for racketlon together with the
+ * number of sets of the match; combinations without a rule there count as complete. WinnerFromScore
+ * chooses between total points and sets won, and neither way asks whether the sets are complete.
+ * EventStatusFromStats is independent of the rest and tests its counts in a fixed order of
+ * precedence.
  */
 #include "model/sport/score_rules.h"
 
@@ -19,11 +20,11 @@
 // The loser's score lies in 0..max.
 bool Upto(int32_t m, int32_t max) { return m >= 0 && m <= max; }
 
-// Won by reaching target with at most maxLoser for the other side, or beyond target with exactly two clear.
-bool TargetOrTwoClear(int32_t high, int32_t low, int32_t target, int32_t maxLoser) {
-    // With target 10 and maxLoser 8, 10-8 and 12-10 are complete, 10-9 and 12-9 are not. There is
-    // no upper limit. Callers pass target - 2 as maxLoser, so a lead of one never finishes a set.
-    return (high == target && Upto(low, maxLoser)) || (high > target && low == high - 2);
+// Won by reaching target with at least two clear, or beyond target with exactly two clear.
+bool TargetOrTwoClear(int32_t high, int32_t low, int32_t target) {
+    // With target 10, 10-8 and 12-10 are complete, 10-9 and 12-9 are not. There is no upper limit,
+    // and a lead of one never finishes a set.
+    return (high == target && Upto(low, target - 2)) || (high > target && low == high - 2);
 }
 
 bool TennisSetComplete(int32_t t, int32_t high, int32_t low) {
@@ -31,18 +32,18 @@
     // 6-4, 7-5 and 7-6 are complete; 6-5 and 7-4 are not. Types 104 and 108 follow the same
     // pattern around 4 and 8 games.
     case 0: case 100: return (high == 6 && Upto(low, 4)) || (high == 7 && (low == 5 || low == 6));
-    case 101: case 106: return TargetOrTwoClear(high, low, 10, 8);
+    case 101: case 106: return TargetOrTwoClear(high, low, 10);
     case 102: return high == 1 && low == 0;
-    case 103: case 107: return TargetOrTwoClear(high, low, 7, 5);
+    case 103: case 107: return TargetOrTwoClear(high, low, 7);
     case 104: return (high == 4 && Upto(low, 2)) || (high == 5 && (low == 3 || low == 4));
-    case 105: return TargetOrTwoClear(high, low, 6, 4);
+    case 105: return TargetOrTwoClear(high, low, 6);
     case 108: return (high == 8 && Upto(low, 6)) || (high == 9 && (low == 7 || low == 8));
     // From here a lead of one is enough in some types: 4-3 is complete, as are 10-9 for type 110
     // and 7-6 for type 112.
     case 109: case 111: case 114: return high == 4 && Upto(low, 3);
     case 110: return high == 10 && Upto(low, 9);
     case 112: return high == 7 && Upto(low, 6);
-    case 113: return TargetOrTwoClear(high, low, 15, 13);
+    case 113: return TargetOrTwoClear(high, low, 15);
     default: return true;  // 999 and every other type
     }
 }
@@ -90,9 +91,40 @@
     case 309:
         return (high == 11 && Upto(low, 9)) || (high == 12 && low == 10) ||
                (high == 13 && (low == 11 || low == 12));
-    case 351: return TargetOrTwoClear(high, low, 16, 14);
+    case 351: return TargetOrTwoClear(high, low, 16);
     default: return true;
     }
+}
+
+// Pickleball is played to 11, 15 or 21 and must be won by two: with g = 11, 11-9 and 13-11 are
+// complete, 11-10 and 15-11 are not. Any other g, the score needed to win the set, accepts every
+// score.
+bool PickleballSetComplete(int32_t g, int32_t high, int32_t low) {
+    switch (g) {
+    case 11: case 15: case 21: return TargetOrTwoClear(high, low, g);
+    default: return true;
+    }
+}
+
+// Type 351 is the set to 16, as in badminton, whatever g says. Under any other type the rule
+// applies only when g itself is 16.
+bool SpeedmintonSetComplete(int32_t t, int32_t g, int32_t high, int32_t low) {
+    if (t != 351 && g != 16)
+        return true;
+    return TargetOrTwoClear(high, low, 16);
+}
+
+// Racketlon sets go to 21 with two clear, but the match is decided on total points and stops as
+// soon as the other side can no longer catch up, so a late set may end at any score.
+bool RacketlonSetComplete(int32_t g, int32_t numSets, int setNr, int32_t high, int32_t low) {
+    if (g != 21)
+        return true;
+    // The lead is at most 21 points per set already played, and the other side can still gain 21
+    // in each set that follows. Only with more sets behind than ahead can this set be cut short:
+    // of four sets, 1 and 2 are always played out, 3 and 4 may stop early.
+    const bool CanStopEarly = setNr - 1 > numSets - setNr;
+    // Whether the match really was decided cannot be told from one set, so every score passes then.
+    return CanStopEarly || TargetOrTwoClear(high, low, 21);
 }
 
 }  // namespace
@@ -107,6 +139,8 @@
     const int32_t m = std::min(scoreA, scoreB);
     const int32_t T = format.SetTypeForSet(setNr);
     const int32_t G = format.SetScore(setNr, context.DefaultScore);
+    // A format without a number of sets takes the tournament's default.
+    const int32_t N = format.NumSets > 0 ? format.NumSets : context.NumSets;
     switch (context.Sport) {
     case spTennis:
     case spPadel: return TennisSetComplete(T, M, m);
@@ -114,14 +148,18 @@
     case spBadminton: return BadmintonSetComplete(T, setNr, M, m);
     // The 11-point rule applies only when the set is played to 11; any other target accepts every
     // score.
-    case spTableTennis: return G != 11 || TargetOrTwoClear(M, m, 11, 9);
+    case spTableTennis: return G != 11 || TargetOrTwoClear(M, m, 11);
     case spVolleyball:
         if (T == 1101)
-            return TargetOrTwoClear(M, m, 15, 13);
+            return TargetOrTwoClear(M, m, 15);
         if (T == 1102)
-            return TargetOrTwoClear(M, m, 25, 23);
+            return TargetOrTwoClear(M, m, 25);
         return true;
     case spJudo: return T != 0 || (m == 0 && (M == 1 || M == 5 || M == 7 || M == 10));
+    case spPickleball: return PickleballSetComplete(G, M, m);
+    case spSpeedminton: return SpeedmintonSetComplete(T, G, M, m);
+    case spRacketlon: return RacketlonSetComplete(G, N, setNr, M, m);
+    // The remaining sports have no rule, so every score counts as complete.
     default: return true;
     }
 }
